In the PST export, a contact is named only from its full name field. When that field is empty, the item gets neither a display name nor a file-under name. If it also has no subject of its own, its subject stays empty, even though the record may hold a first name, a last name or an e-mail address. Such a contact is hard to find in a recovered address book. It should be named from its first and last names, or from its e-mail address if it has neither. Contacts with a full name must export as they do now.

SetContactFields fills both kDisplayName and the kFileUnder named property from contact.fullName, and SetIfPresent skips empty text. A contact whose fullName is empty therefore gets neither property. In MessageProperties the subject falls back to record.contact.fullName when record.subject is empty, so an empty full name leaves the subject empty as well. All three places read one field, and nothing steps in when that field is missing.

The loss is avoidable, because the neighbouring lines show that the record carries more. SetContactFields writes kGivenName from contact.firstName and kSurname from contact.lastName, independently of the full name. The exported item can therefore hold both parts of a name and still have no name to be listed by. ContactFields also has an emailAddress, which identifies the contact when no name survives. In data recovered from a damaged store, one field being unreadable while the others are intact is probably an ordinary case.

Take a contact with firstName "Ann", lastName "Lee", and an empty fullName and subject. Today kGivenName is "Ann" and kSurname is "Lee", but kDisplayName and kFileUnder are absent and SplitSubject receives an empty string. With the change, the name is "Ann Lee", it goes into both properties, and SplitSubject receives "Ann Lee". If only lastName is "Lee", the name is "Lee" without a leading blank, because the blank is added only when both parts are present.

I want the choice of name in one helper, ContactName, placed with the other name helpers. It returns the full name when there is one, otherwise the first and last names joined by a blank, and otherwise the e-mail address. MessageProperties calls it once, passes the result to SetContactFields and uses the same string for the missing subject. Patching each of the three uses separately would repeat the order of preference, and the display name and the subject could later drift apart. Computing the name once keeps them equal whenever the subject is taken from it.

Another option is to fill contact.fullName where the export record is built. That would reach beyond this problem: the record is probably shared with the other export formats, which may want to keep an absent full name absent. What is missing here is a usable name on the stored PST item, so the decision belongs where its properties are set. MessageProperties also takes the record by const reference, so I compute a separate name and leave the record as it is.

The order of preference matters. The stored full name comes first because it may contain a middle name or a title, or put the parts in an order that a join cannot reproduce. A contact that has one therefore gets the same display name, file-under name and fallback subject as today. The e-mail address comes last, since any part of a name says more to a reader. If all four fields are empty, ContactName returns an empty string, SetIfPresent sets nothing and the subject stays empty, exactly as now. I do not want to invent a placeholder name for that case.

A subject that the record already has is still kept, because the fallback remains behind subject.empty(). Apart from the stored size, only the display and file-under names can change for such a contact. kGivenName and kSurname keep their own sources, so an address used as the name does not end up in either of them. The stored size is computed last from the values that are set, so it grows slightly for a contact that gains a name. That is the correct result, as the item really holds more text. The comment above the subject fallback speaks of the full name and has to be corrected, and the file's opening comment should state the rule.

Tests should pin down the contact with both name parts and no full name, checking kDisplayName, kFileUnder and kSubject against "Ann Lee". Further cases should cover a first name alone, a last name alone, and an e-mail address alone. One contact should have a full name that differs from its joined parts, to prove that the full name still wins. Another should have its own subject, to prove that the subject is not replaced. A contact with none of the four fields should still have no display name.

@@ -3,6 +3,8 @@
  * MessageProperties sets class, flags and subject fields for every item; it sets sender and
  * display lists only for mail kinds, times and named properties by folder kind, then the bodies.
  * The size is computed last, so it counts every value already set plus the attachment content.
+ * A contact is named by its full name, or else by its first and last names, or else by its e-mail
+ * address; that one name is its display name, its file-under name and its missing subject.
  * RecipientRows builds one row per To, Cc and Bcc address, in that order. SplitSubject keeps the
  * subject, prefix and normalized subject consistent with one another.
  */
@@ -54,6 +56,22 @@
         joined += ShownName(address);
     }
     return joined;
+}
+
+// The name a contact is listed under: its full name as stored, or the first and last names when
+// the full name is absent, or the e-mail address when there is no name at all. First name Ann and
+// last name Lee give "Ann Lee", and either one alone stands without a blank. Empty only when the
+// contact has none of these fields.
+std::u16string ContactName(const ContactFields& contact) {
+    if (!contact.fullName.empty()) {
+        return contact.fullName;
+    }
+    std::u16string name = contact.firstName;
+    if (!name.empty() && !contact.lastName.empty()) {
+        name += u' ';
+    }
+    name += contact.lastName;
+    return name.empty() ? contact.emailAddress : name;
 }
 
 // The type of an address the store keeps: as stored, or SMTP for an untyped one.
@@ -96,10 +114,13 @@
     }
 }
 
-void SetContactFields(PropertyList& properties, const ContactFields& contact) {
+// The contact's own fields; name is what ContactName gives for it. The given name and surname
+// come from their own fields alone, so an address that stands in as the name never lands there.
+void SetContactFields(PropertyList& properties, const ContactFields& contact,
+                      const std::u16string& name) {
     using namespace prop;
-    SetIfPresent(properties, kDisplayName, contact.fullName);
-    SetIfPresent(properties, NamedId(Named::kFileUnder), contact.fullName);
+    SetIfPresent(properties, kDisplayName, name);
+    SetIfPresent(properties, NamedId(Named::kFileUnder), name);
     SetIfPresent(properties, kGivenName, contact.firstName);
     SetIfPresent(properties, kSurname, contact.lastName);
     SetIfPresent(properties, kHomeTelephoneNumber, contact.homePhone);
@@ -184,13 +205,14 @@
     properties.SetBoolean(kMessageToMe, false);
     properties.SetBoolean(kMessageCcMe, false);
 
-    // A contact without a subject takes its full name before the split, so all the subject fields
-    // match.
+    // A contact without a subject takes the name it is listed under before the split, so all the
+    // subject fields match each other and the display name.
     std::u16string subject = record.subject;
     if (record.folderKind == kContactFolder) {
-        SetContactFields(properties, record.contact);
+        const std::u16string name = ContactName(record.contact);
+        SetContactFields(properties, record.contact, name);
         if (subject.empty()) {
-            subject = record.contact.fullName;
+            subject = name;
         }
     }
     const auto [prefix, normalized] = SplitSubject(subject);
